The window test covers little of what the window has to do. It resizes to one wide shape, its comment speaks of black bars that nothing checks, the text never scrolls, and F12 is pressed once. The check that typing changes the picture also compares two unscaled pictures through the window's 4:3 scaling, so it proves little.

Please cover a tall and a 4:3 window as well, with black bars around the monitor, text that scrolls in a resized window, and a second screenshot that takes the next number and leaves the first intact. The typing check should compare like with like.

The test compares a grab of the window with pictures from a headless run. It covers the prompt, one typed command, one resize to 900 by 500 and one F12 screenshot. That is a thin slice of what a window front end must repaint. The monitor's shape is checked in one direction only, and the comment about black bars promises something that no assertion backs.

The gap at the bars comes from how `Mismatches` works. It computes the largest centred 4:3 rectangle and looks up each picture pixel at its centre inside it. Nothing outside that rectangle is read. If the front end left remains of an earlier, larger picture beside the monitor after a resize, the count would still be zero and the test would pass.

The second weakness is in `ASSERT_GT(Mismatches(typed, start), 4 * kCursorPixels)`. Here `typed` plays the part of the window, although it is an unscaled dump. The text picture is 640 by 350, so 640 * 3 is greater than 350 * 4, and the function shrinks the width to 466 and sets `left` to 87. Column 0 of `start` is then compared with column 87 of `typed`. Two identical pictures with text at the left edge would also report differences, so the assertion says little about whether the typing shows.

For that check I want a plain comparison at equal positions. `Changes` counts the indices where the two pixel arrays differ, so column 0 meets column 0, and two identical pictures give 0. The limit of 4 * `kCursorPixels`, which is 96 pixels, can stay. The typed command, its output and a new prompt light several hundred pixels in the 8x14 font, so the stricter comparison should clear the limit comfortably.

For the bars, the rectangle has to be known in two places, so I move its arithmetic into `MonitorIn` and let `Mismatches` take `left`, `top`, `w` and `h` from there. The formula is the same, so the count for a given grab is the same too. `LitBarPixels` then walks the whole grab and counts pixels outside the rectangle that are not close to black. Writing the formula a second time would be shorter today, but the two copies could drift apart.

Rounding needs some care. At 900 by 500 the exact monitor width is 666 and two thirds, while the integer formula gives 666 with `left` at 117. The front end may round the other way and draw one column further out. `LitBarPixels` therefore ignores the one pixel next to each side of the rectangle, and in this window it examines columns 0 to 115 and 784 to 899. The tolerance of `CloseColours` applies to black as it does to the picture.

The tall case is 640 by 720. There 640 * 3 is not greater than 720 * 4, so the height becomes 480 and the monitor starts at row 120. Picture row 0 is looked up at window row 120, and the bars are checked in rows 0 to 118 and 601 to 719. I choose this size because all of its divisions are exact, and because each picture pixel still covers at least one window pixel in both directions. Finally, 800 by 600 brings the window back to 4:3, where the picture fills it and no bar remains.

A tall window brings a practical problem with the grab. If the window sits somewhere down the screen, a height of 720 can reach past the lower edge, and `import` would then probably return a clipped picture. Each resize therefore first moves the window to the corner of the screen. The virtual screen should be 1024 by 768, which holds each of the three sizes from there.

I also want proof that the resize has taken effect. Today a grab taken at the old size would satisfy the check, because the picture was already right before the resize. `windowShows` now also requires the grab to have the requested width and height once a resize has been asked for. At the first prompt no size has been requested, so `width` is 0 and any size is accepted, as now.

Scrolling matters because the picture that a front end receives carries row damage, so it may repaint only some of the rows. One command near the top of the screen hardly exercises that. I repeat the same `echo hello` twelve more times. Each command takes at least its own row and a row of output, so the last prompt would fall on row 27 at the earliest, which is beyond the 25 rows of the text screen. The headless script gets the same twelve commands and then a third dump, so the expected picture still comes from the program itself and not from a hand-made table.

The scrolling happens while the window is tall, so that partial repaints are seen at a position the front end had to recompute. The order up to the first screenshot stays the same: prompt, typed command, wide window, F12. If a failure shows up at one of those steps, it still means what it means today.

For the screenshots, `SaveScreenshot` is documented to write a new numbered file each time, starting with `zemro-0001.png`. After the scroll I press F12 again and expect `zemro-0002.png` to equal the scrolled dump in width, height and every pixel. Then I read the first file once more and expect it still to equal `typed`, because overwriting an earlier shot would be the worst mistake here. The first shot is taken at 900 by 500 and the second at 640 by 720, so both also show that the window size does not leak into the file.

I considered splitting this into several tests. Each one would need its own headless run, X server and window, and tests started side by side could probably compete for the same display number. One scenario that runs on in the same window costs less, and the scroll and the second screenshot depend on the earlier steps anyway. The price is that an early failure hides later ones, so the messages have to be precise. `faults` reports the wrong picture pixels, the lit bar pixels and the size of the last grab, and each assertion adds which step it belongs to.

The tolerances need no loosening. The cursor may still be in either phase in a grab, so up to `kCursorPixels` picture pixels may differ, while the bars must contain no lit pixel at all and the screenshots must match exactly. The waits stay bounded by `PollUntil`, and a quit request must still end the machine with status 0 after the longer scenario.

@@ -1,6 +1,7 @@
 // The window front end in a real X server (Xvfb): typed keys reach the DOS prompt, the
-// window shows the same picture as a headless run, F12 saves that picture exactly, and
-// closing ends the machine cleanly.
+// window shows the same picture as a headless run in wide, tall and 4:3 sizes and after
+// the text scrolls, F12 saves each picture exactly under the next number, and closing
+// ends the machine cleanly.
 #ifdef ZEMRO_HAVE_SDL
 
 #include <gtest/gtest.h>
@@ -98,6 +99,17 @@
     return true;
 }
 
+// Where the monitor is in a window: it fills the largest centred 4:3 rectangle.
+struct MonitorArea {
+    int left, top, width, height;
+};
+
+MonitorArea MonitorIn(const RgbImage& window) {
+    int w = window.width, h = window.height;
+    if (w * 3 > h * 4) w = h * 4 / 3; else h = w * 3 / 4;
+    return {(window.width - w) / 2, (window.height - h) / 2, w, h};
+}
+
 bool CloseColours(uint32_t a, uint32_t b) {
     for (int shift = 0; shift <= 16; shift += 8) {
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
@@ -110,9 +122,7 @@
 // largest centred 4:3 rectangle of the window; each picture pixel is looked up at its
 // centre there, which any scaling without smoothing shows in that pixel's colour.
 size_t Mismatches(const RgbImage& window, const RgbImage& picture) {
-    int w = window.width, h = window.height;
-    if (w * 3 > h * 4) w = h * 4 / 3; else h = w * 3 / 4;
-    const int left = (window.width - w) / 2, top = (window.height - h) / 2;
+    const auto [left, top, w, h] = MonitorIn(window);
     size_t wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
         const int wy = top + static_cast<int>((y + 0.5) * h / picture.height);
@@ -125,6 +135,30 @@
     return wrong;
 }
 
+// How many pixels of the bars around the monitor are not black. The program may round
+// the rectangle the other way, so the pixels right next to it do not count.
+size_t LitBarPixels(const RgbImage& window) {
+    const auto [left, top, w, h] = MonitorIn(window);
+    size_t lit = 0;
+    for (int y = 0; y < window.height; ++y) {
+        const bool besideRows = y >= top - 1 && y <= top + h;
+        for (int x = 0; x < window.width; ++x) {
+            if (besideRows && x >= left - 1 && x <= left + w) continue;
+            lit += !CloseColours(window.pixels[static_cast<size_t>(y) * window.width + x], 0);
+        }
+    }
+    return lit;
+}
+
+// How many pixels differ between two unscaled pictures of the same size.
+size_t Changes(const RgbImage& a, const RgbImage& b) {
+    size_t changed = 0;
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        changed += a.pixels[i] != b.pixels[i];
+    }
+    return changed;
+}
+
 bool ReadPicture(const fs::path& file, RgbImage& image) {
     std::string error;
     return ReadPng(file.string(), image, error);
@@ -133,6 +167,9 @@
 // The blinking cursor (an underline of at most three scan lines) may be in either phase
 // in a grab: that many pixels may differ.
 constexpr size_t kCursorPixels = 3 * 8;
+
+// So many more commands, each with a line of output, scroll the 25 rows of the screen.
+constexpr int kScrollCommands = 12;
 
 TEST(SdlWindow, ShowsTypesSavesAndClosesLikeTheHeadlessMachine) {
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
@@ -145,7 +182,9 @@
     fs::create_directories(drive);
 
     // The reference pictures, from the headless front end.
-    testing::WriteWholeFile(folder.path() / "keys.txt", "<dump start>echo hello<Enter><dump typed>");
+    std::string keys = "<dump start>echo hello<Enter><dump typed>";
+    for (int i = 0; i < kScrollCommands; ++i) keys += "echo hello<Enter>";
+    testing::WriteWholeFile(folder.path() / "keys.txt", keys + "<dump scrolled>");
     {
         ChildProcess headless(ZEMRO_PC_BINARY,
                               {"--frontend=headless", "--drive=C:" + drive.string(), "--cd=C:\\",
@@ -154,10 +193,12 @@
                               testing::IsolatedEnvironment(home), folder.path() / "headless.txt");
         ASSERT_EQ(headless.Wait(), 0) << testing::ReadWholeFile(folder.path() / "headless.txt");
     }
-    RgbImage start, typed;
+    RgbImage start, typed, scrolled;
     ASSERT_TRUE(ReadPicture(dumps / "start.png", start));
     ASSERT_TRUE(ReadPicture(dumps / "typed.png", typed));
-    ASSERT_GT(Mismatches(typed, start), 4 * kCursorPixels) << "the typing must show";
+    ASSERT_TRUE(ReadPicture(dumps / "scrolled.png", scrolled));
+    ASSERT_GT(Changes(typed, start), 4 * kCursorPixels) << "the typing must show";
+    ASSERT_GT(Changes(scrolled, typed), 4 * kCursorPixels) << "the scrolling must show";
 
     VirtualDisplay display(folder.path());
     ASSERT_FALSE(display.name().empty()) << testing::ReadWholeFile(folder.path() / "xvfb.txt");
@@ -182,37 +223,77 @@
     }) && !window.Poll()) << "no window: " << testing::ReadWholeFile(errors);
 
     const fs::path grabFile = folder.path() / "grab.ppm";
-    size_t wrong = 0;
+    RgbImage grab;
+    int width = 0, height = 0;  // the size last asked for; 0 before the first resize
+    size_t wrong = 0, lit = 0;
     const auto windowShows = [&](const RgbImage& picture) {
         return PollUntil(10, [&] {
-            RgbImage grab;
             if (!display.Run("import -window " + id + " -depth 8 ppm:" + grabFile.string()) ||
                 !ReadPpm(grabFile, grab)) {
                 return false;
             }
             wrong = Mismatches(grab, picture);
-            return wrong <= kCursorPixels;
+            lit = LitBarPixels(grab);
+            const bool sized = width == 0 || (grab.width == width && grab.height == height);
+            return sized && wrong <= kCursorPixels && lit == 0;
         });
     };
-    ASSERT_TRUE(windowShows(start)) << wrong << " pixels differ from the prompt";
-
-    ASSERT_TRUE(display.Run("xdotool windowfocus " + id + " type --delay 20 'echo hello'"));
-    ASSERT_TRUE(display.Run("xdotool key --delay 20 Return"));
-    ASSERT_TRUE(windowShows(typed)) << wrong << " pixels differ after typing";
+    const auto faults = [&] {
+        return std::to_string(wrong) + " picture and " + std::to_string(lit) +
+               " bar pixels are wrong in a grab of " + std::to_string(grab.width) + "x" +
+               std::to_string(grab.height);
+    };
+    ASSERT_TRUE(windowShows(start)) << faults() << " at the prompt";
+
+    const auto typeCommand = [&] {
+        return display.Run("xdotool windowfocus " + id + " type --delay 20 'echo hello'") &&
+               display.Run("xdotool key --delay 20 Return");
+    };
+    ASSERT_TRUE(typeCommand());
+    ASSERT_TRUE(windowShows(typed)) << faults() << " after typing";
+
+    // Resizes the window at the corner of the screen, where a grab has all of it.
+    const auto resize = [&](int newWidth, int newHeight) {
+        width = newWidth;
+        height = newHeight;
+        return display.Run("xdotool windowmove " + id + " 0 0") &&
+               display.Run("xdotool windowsize " + id + " " + std::to_string(width) + " " +
+                           std::to_string(height));
+    };
 
     // A wide window: the monitor stays 4:3, between black bars.
-    ASSERT_TRUE(display.Run("xdotool windowsize " + id + " 900 500"));
-    ASSERT_TRUE(windowShows(typed)) << wrong << " pixels differ in the resized window";
+    ASSERT_TRUE(resize(900, 500));
+    ASSERT_TRUE(windowShows(typed)) << faults() << " in the wide window";
 
     // F12 saves the picture itself, unscaled: exactly the headless one.
-    const fs::path shot = home / "data" / "zemro" / "screenshots" / "zemro-0001.png";
+    const fs::path shots = home / "data" / "zemro" / "screenshots";
+    const auto expectShot = [&](const std::string& name, const RgbImage& picture) {
+        RgbImage saved;
+        ASSERT_TRUE(PollUntil(10, [&] { return ReadPicture(shots / name, saved); }))
+            << name << ": " << testing::ReadWholeFile(errors);
+        EXPECT_EQ(saved.width, picture.width) << name;
+        EXPECT_EQ(saved.height, picture.height) << name;
+        EXPECT_TRUE(saved.pixels == picture.pixels) << name << " differs from the headless dump";
+    };
     ASSERT_TRUE(display.Run("xdotool key F12"));
-    RgbImage saved;
-    ASSERT_TRUE(PollUntil(10, [&] { return ReadPicture(shot, saved); }))
-        << testing::ReadWholeFile(errors);
-    EXPECT_EQ(saved.width, typed.width);
-    EXPECT_EQ(saved.height, typed.height);
-    EXPECT_TRUE(saved.pixels == typed.pixels) << "the screenshot differs from the headless dump";
+    ASSERT_NO_FATAL_FAILURE(expectShot("zemro-0001.png", typed));
+
+    // A tall window: the bars are above and below, also when the text scrolls.
+    ASSERT_TRUE(resize(640, 720));
+    ASSERT_TRUE(windowShows(typed)) << faults() << " in the tall window";
+    for (int i = 0; i < kScrollCommands; ++i) {
+        ASSERT_TRUE(typeCommand());
+    }
+    ASSERT_TRUE(windowShows(scrolled)) << faults() << " after scrolling";
+
+    // The next screenshot takes the next number and leaves the first one alone.
+    ASSERT_TRUE(display.Run("xdotool key F12"));
+    ASSERT_NO_FATAL_FAILURE(expectShot("zemro-0002.png", scrolled));
+    ASSERT_NO_FATAL_FAILURE(expectShot("zemro-0001.png", typed));
+
+    // A 4:3 window again: the monitor fills it.
+    ASSERT_TRUE(resize(800, 600));
+    ASSERT_TRUE(windowShows(scrolled)) << faults() << " in the 4:3 window";
 
     // A quit request (as from the window's close button) ends the machine with status 0.
     kill(window.pid(), SIGINT);
